The key-centre tests let several wrong results pass. Out-of-range tonic overrides are checked only for the resulting tonic on a C scale, so an override of 12 wrapped to C would look like detection. No analysed material is expected to raise the ambiguous-centre warning, so nothing shows an override clearing it. Transposition is checked for MIDI scales but not for audio chords, and `profileCorrelation` has no check of its own. Tighten these cases so that the tests cover the confidences, mode, scores and centre warnings as well. Existing checks must stay, and the engine must not change.

The weakest case is `OutOfRangeOverrideIsAutomatic`. It analyses the C major scale with overrides of 12 and -5 and checks only that `tonic` is 0. Its comment promises more, namely that detection runs as with -1. If the analysis reduced 12 modulo 12 instead of ignoring it, the override would become 0, which is also the detected tonic, and the check would still pass. The case cannot tell an ignored override from an accepted one.

The confidence would give the difference away. An accepted override is reported with `tonicConfidence` 1.0, as the drum case shows, while the reference scale is expected to stay at or below 0.94. So I compare the whole centre result with an automatic run on the same source: tonic, mode, both confidences, the twelve scores and the two centre warnings. With 12 wrapped to 0, the present lines compare 0 with 0 and pass. The new lines compare 1.0 with a value of at most 0.94 and fail.

I also want the tonic itself to separate the possibilities, so the case runs on the scale moved up by two semitones as well. There the automatic tonic is 2. An override of 12 would become 0 by wrapping or 11 by clamping, and -5 would become 7 or 0, and none of these is 2. I keep the scale on C with both present override values, so nothing that is checked now disappears. I add 23 and -2 so that each side of the range has a second value.

The second gap concerns the ambiguity warning. The drum case expects an overridden result to contain neither warning, but automatic analysis of drums gives tonic -1 and the no-centre warning. The ambiguous text was never due on that material, so its absence after the override says little. The two-class cases are the right material, because their expected confidences are zero or about one half, and both lie below the 0.6 at which `addCentreWarning` stops warning.

Each two-class case therefore also expects the ambiguous warning from the automatic run. It then analyses the same source with the detected tonic passed as the override, and expects that tonic at confidence 1.0 with no centre warning. This is the ordinary situation of a user confirming a key that the analysis was unsure about. I do not assert a mode for the overridden run, because neither the header nor the present checks settle what two pitch classes should give there.

Checking warnings one text at a time is how the drum case came to look only for the no-centre text in its automatic run. A small helper that takes the expected text, or an empty string for neither, checks both texts every time. It ignores any other warnings in `TrackDna`, because other stages of the analysis probably add their own and these tests should not depend on them. The drum case uses the helper for both of its runs, which keeps its present checks and adds that the automatic run does not also claim ambiguity.

The two-class table can be sharper as well. Its only unequal row gives the higher note twice the velocity, so the winner is always the second note. I add the mirror row, with C at velocity 100 and G at 50. The present comment gives the arithmetic: the scores are 0.62 times the chroma share, so C gets 1.24/3 and G gets 0.62/3. The gap is again half of the larger score, and the expected tonic is 0 instead of 7.

I also add the unequal fifth on D, where A wins as tonic 9, and the one on B, where the upper note is MIDI 78 and the tonic is 6. The last row crosses the octave boundary, so the stronger class has the lower number. I do not add an equal pair on B. The comment on equal pairs speaks of the lower class, and on B the lower pitch and the lower class number are different notes, so the expected tonic would be a guess. The confidence expression now serves four rows, so it gets a name.

The transposition case already compares everything except the warnings, in a loop written out in place. The audio case and the out-of-range case need the same comparison, so I move it into one helper with a `semitones` parameter, where 0 means that both results must agree. It keeps the tolerance of 1e-9 and the direct check that the tonic equals `k`. `SCOPED_TRACE` takes over from streaming `k` after each check, so a failure inside the helper still names the transposition.

For audio I transpose the C major triad with its bass through all twelve semitones. The chroma reaches the analysis through feature frames instead of notes, so the MIDI loop does not protect that path. For `k` equal to 8 the pitch classes are 8, 0 and 3 with bass 8, and the expected tonic is 8 with the reference confidence and a rotated score table. I compare with the untransposed result instead of fixed scores, because the rule I want to state is that a transposition only moves the result.

`profileCorrelation` is declared in `KeyCentre.h` as the Pearson correlation of the weights, read from the tonic upward, with a profile. One override case uses it to work out its expected mode, so an error inside the function would probably affect the expectation and the result alike. I write the textbook formula out in the test and compare the two for every profile and every tonic on twelve uneven weights. Reading the weights downward, or starting at the wrong class, would change the value.

Two properties complete that check. Tripling all the weights and adding two must leave the correlation unchanged, which catches a missing mean or a missing normalisation. A profile rotated to a tonic must correlate at one with itself there, and higher than any of the other five profiles does. The second property also protects the table, since two profiles that were copies of each other could not both win. I allow 1e-6 for these comparisons, because the implementation may well add a tiny guard to its denominator. I leave out constant weights, for which the correlation is undefined.

The hand-filled warning table has three rows, and none of them has a confidence of zero or a named tonic at full confidence. I add -1 at 0.0, 0 at 0.0 and 11 at 1.0. Tonic 0 is the useful one, because a test for a missing centre written as `tonic <= 0` would treat C as missing and give the wrong text. The rule stated above the table already settles all three expectations, so that comment stays true.

All of this stays inside the tests, and the engine's results, texts and thresholds are not touched. The file uses `std::max_element` and now needs `std::sqrt` and `std::array` too, so I include the standard headers directly instead of relying on what the fixtures bring in. The introductory comment also gains a sentence about the correlation check, because it lists what the file covers.

@@ -5,13 +5,20 @@
  * argument, and compare fields of the returned TrackDna. A major scale over its bass is the
  * reference, and transposing it must rotate the reference result exactly. Two-class, drum-only and
  * audio-chord inputs cover the cases with no mode, no centre, or reduced clarity, and
- * addCentreWarning is also called on a hand-filled TrackDna.
+ * addCentreWarning is also called on a hand-filled TrackDna. profileCorrelation, which one override
+ * case uses to work out its expected mode, is itself checked against Pearson's formula.
  */
 #include "engine/analysis/KeyCentre.h"
 #include "engine/analysis/TrackDnaAnalysis.h"
 #include "support/SourceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorelle
 {
@@ -41,6 +48,30 @@
     return midiSource (notes);
 }
 
+// Expects the given centre warning and not the other one, or neither when `expected` is empty.
+// Warnings about anything but the centre are ignored.
+void expectCentreWarning (const TrackDna& dna, const char* expected)
+{
+    for (const auto* warning : { noCentre, ambiguousCentre })
+        EXPECT_EQ (dna.warnings.contains (warning), juce::String (warning) == expected) << warning;
+}
+
+// Expects the centre of `reference` moved up by `semitones`: the tonic and the score table rotate,
+// while the mode, both confidences and the centre warnings stay. With 0 the results must agree.
+void expectMovedCentre (const TrackDna& dna, const TrackDna& reference, int semitones)
+{
+    EXPECT_EQ (dna.tonic, (reference.tonic + semitones) % 12);
+    EXPECT_NEAR (dna.tonicConfidence, reference.tonicConfidence, 1e-9);
+    EXPECT_EQ (dna.mode, reference.mode);
+    EXPECT_NEAR (dna.modeConfidence, reference.modeConfidence, 1e-9);
+    for (int u = 0; u < 12; ++u)
+        EXPECT_NEAR (dna.tonicScores[static_cast<std::size_t> ((u + semitones) % 12)],
+                     reference.tonicScores[static_cast<std::size_t> (u)], 1e-9)
+            << u;
+    for (const auto* warning : { noCentre, ambiguousCentre })
+        EXPECT_EQ (dna.warnings.contains (warning), reference.warnings.contains (warning)) << warning;
+}
+
 TEST (KeyCentre, MajorScaleOverItsBassIsMajorOnThatTonic)
 {
     const auto dna = analyseTrackDna ({ majorScaleOverBass (0) }, 0.0, -1);
@@ -49,6 +80,7 @@
     EXPECT_GE (dna.modeConfidence, 0.38);
     EXPECT_GT (dna.tonicConfidence, 0.6);
     EXPECT_LE (dna.tonicConfidence, 0.94);
+    expectCentreWarning (dna, "");
     // The twelve tonic scores are normalised: they must add up to one, and the largest must sit at
     // the detected tonic, C (index 0).
     double sum = 0.0;
@@ -67,12 +99,8 @@
     {
         const auto dna = analyseTrackDna ({ majorScaleOverBass (k) }, 0.0, -1);
         EXPECT_EQ (dna.tonic, k) << k;
-        EXPECT_EQ (dna.mode, reference.mode) << k;
-        EXPECT_NEAR (dna.tonicConfidence, reference.tonicConfidence, 1e-9) << k;
-        EXPECT_NEAR (dna.modeConfidence, reference.modeConfidence, 1e-9) << k;
-        for (int u = 0; u < 12; ++u)
-            EXPECT_NEAR (dna.tonicScores[static_cast<std::size_t> ((u + k) % 12)],
-                         reference.tonicScores[static_cast<std::size_t> (u)], 1e-9);
+        SCOPED_TRACE (k);
+        expectMovedCentre (dna, reference, k);
     }
 }
 
@@ -102,14 +130,28 @@
     EXPECT_NEAR (dna.tonicConfidence, c.confidence, 1e-9);
     EXPECT_EQ (dna.mode, 0);
     EXPECT_EQ (dna.modeConfidence, 0.0);
+    // Every confidence in the table is below 0.6, so the tonic is named but marked ambiguous.
+    expectCentreWarning (dna, ambiguousCentre);
+
+    // Confirming the detected tonic as an override settles the centre and clears that warning.
+    const auto confirmed = analyseTrackDna ({ source }, 0.0, c.tonic);
+    EXPECT_EQ (confirmed.tonic, c.tonic);
+    EXPECT_EQ (confirmed.tonicConfidence, 1.0);
+    expectCentreWarning (confirmed, "");
 }
 
 // Equal C and G in the treble: C (the lower class) with no confidence. With G
-// at twice the weight: chroma 0.62/3 against 1.24/3, a gap of one half.
+// at twice the weight: chroma 0.62/3 against 1.24/3, a gap of one half. The gap
+// is the same when C is the heavier one, and when the fifth is moved to D or B.
+constexpr double halfGap = 0.5 / (1.0 + 1e-9 / (0.62 * 2 / 3));
+
 INSTANTIATE_TEST_SUITE_P (Table, TwoPitchClasses,
                           ::testing::Values (TwoClassCase { 60, 100, 67, 100, 0, 0.0 },
                                              TwoClassCase { 62, 100, 69, 100, 2, 0.0 },
-                                             TwoClassCase { 60, 50, 67, 100, 7, 0.5 / (1.0 + 1e-9 / (0.62 * 2 / 3)) }));
+                                             TwoClassCase { 60, 50, 67, 100, 7, halfGap },
+                                             TwoClassCase { 60, 100, 67, 50, 0, halfGap },
+                                             TwoClassCase { 62, 50, 69, 100, 9, halfGap },
+                                             TwoClassCase { 71, 50, 78, 100, 6, halfGap }));
 
 TEST (KeyCentre, OverrideOnUnpitchedMaterial)
 {
@@ -119,7 +161,7 @@
     const auto automatic = analyseTrackDna ({ drums }, 0.0, -1);
     EXPECT_EQ (automatic.tonic, -1);
     EXPECT_EQ (automatic.tonicConfidence, 0.0);
-    EXPECT_TRUE (automatic.warnings.contains (noCentre));
+    expectCentreWarning (automatic, noCentre);
 
     // A valid override (9) is taken at full confidence and clears both centre warnings, but
     // without pitched material the mode stays 0.
@@ -127,8 +169,7 @@
     EXPECT_EQ (overridden.tonic, 9);
     EXPECT_EQ (overridden.tonicConfidence, 1.0);
     EXPECT_EQ (overridden.mode, 0);
-    EXPECT_FALSE (overridden.warnings.contains (noCentre));
-    EXPECT_FALSE (overridden.warnings.contains (ambiguousCentre));
+    expectCentreWarning (overridden, "");
 }
 
 TEST (KeyCentre, OverrideTakesTheBestCorrelatedProfile)
@@ -165,11 +206,75 @@
 
 TEST (KeyCentre, OutOfRangeOverrideIsAutomatic)
 {
-    const auto source = majorScaleOverBass (0);
-    // Overrides outside 0 to 11, such as 12 or -5, are ignored and detection runs as with -1,
-    // finding C.
-    EXPECT_EQ (analyseTrackDna ({ source }, 0.0, 12).tonic, 0);
-    EXPECT_EQ (analyseTrackDna ({ source }, 0.0, -5).tonic, 0);
+    // Overrides outside 0 to 11 are ignored and detection runs as with -1. The scale on D tells
+    // this from a wrapped or clamped override: 12 would become 0 or 11, and -5 would become 7 or 0.
+    for (const int semitones : { 0, 2 })
+    {
+        const auto source = majorScaleOverBass (semitones);
+        const auto automatic = analyseTrackDna ({ source }, 0.0, -1);
+        EXPECT_EQ (automatic.tonic, semitones);
+        for (const int tonicOverride : { 12, 23, -2, -5 })
+        {
+            SCOPED_TRACE (tonicOverride);
+            expectMovedCentre (analyseTrackDna ({ source }, 0.0, tonicOverride), automatic, 0);
+        }
+    }
+}
+
+// Pearson's formula written out: the weights are read from pitch class `tonic` upward.
+double pearson (const std::array<double, 12>& weights, const ScaleProfile& profile, int tonic)
+{
+    double weightMean = 0.0;
+    double profileMean = 0.0;
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        weightMean += weights[i] / 12.0;
+        profileMean += profile[i] / 12.0;
+    }
+    double products = 0.0;
+    double weightSquares = 0.0;
+    double profileSquares = 0.0;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto w = weights[static_cast<std::size_t> ((tonic + i) % 12)] - weightMean;
+        const auto p = profile[static_cast<std::size_t> (i)] - profileMean;
+        products += w * p;
+        weightSquares += w * w;
+        profileSquares += p * p;
+    }
+    return products / std::sqrt (weightSquares * profileSquares);
+}
+
+TEST (KeyCentre, ProfileCorrelationIsPearsonsFromTheTonicUpward)
+{
+    const std::array<double, 12> weights { 5, 1, 3, 0, 4, 2, 0, 6, 1, 3, 0, 2 };
+    // A correlation ignores the scale and the offset of the weights.
+    auto stretched = weights;
+    for (auto& weight : stretched)
+        weight = 3.0 * weight + 2.0;
+    for (const auto& profile : scaleProfiles)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const auto expected = pearson (weights, profile, tonic);
+            EXPECT_NEAR (profileCorrelation (weights, profile, tonic), expected, 1e-6) << tonic;
+            EXPECT_NEAR (profileCorrelation (stretched, profile, tonic), expected, 1e-6) << tonic;
+        }
+}
+
+TEST (KeyCentre, EachProfileCorrelatesBestWithItself)
+{
+    for (std::size_t p = 0; p < scaleProfiles.size(); ++p)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            std::array<double, 12> weights {};
+            for (int i = 0; i < 12; ++i)
+                weights[static_cast<std::size_t> ((tonic + i) % 12)] = scaleProfiles[p][static_cast<std::size_t> (i)];
+            const auto own = profileCorrelation (weights, scaleProfiles[p], tonic);
+            EXPECT_NEAR (own, 1.0, 1e-6) << p << " on " << tonic;
+            for (std::size_t other = 0; other < scaleProfiles.size(); ++other)
+                if (other != p)
+                    EXPECT_LT (profileCorrelation (weights, scaleProfiles[other], tonic), own) << p << " and " << other;
+        }
 }
 
 // Frames sounding the pitch classes, all with the given clarity.
@@ -222,6 +327,19 @@
     EXPECT_LE (seventh.modeConfidence, 0.76);
 }
 
+TEST (KeyCentre, TransposingAnAudioTriadMovesTheTonic)
+{
+    // Audio evidence comes from the frames' chroma, not from notes, and must rotate just as well.
+    const auto reference = analyseTrackDna ({ audioChord ({ 0, 4, 7 }, 1.0f, 0) }, 0.0, -1);
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto dna = analyseTrackDna ({ audioChord ({ k, (k + 4) % 12, (k + 7) % 12 }, 1.0f, k) }, 0.0, -1);
+        EXPECT_EQ (dna.tonic, k);
+        expectMovedCentre (dna, reference, k);
+    }
+}
+
 struct WarningCase
 {
     int tonic;
@@ -246,8 +364,10 @@
 // Tonic -1 warns of no centre even at full confidence; otherwise 0.6 is the lowest confidence that
 // adds no ambiguity warning.
 INSTANTIATE_TEST_SUITE_P (Table, CentreWarning,
-                          ::testing::Values (WarningCase { -1, 1.0, noCentre },
-                                             WarningCase { 4, 0.59, ambiguousCentre }, WarningCase { 4, 0.6, "" }));
+                          ::testing::Values (WarningCase { -1, 1.0, noCentre }, WarningCase { -1, 0.0, noCentre },
+                                             WarningCase { 0, 0.0, ambiguousCentre },
+                                             WarningCase { 4, 0.59, ambiguousCentre }, WarningCase { 4, 0.6, "" },
+                                             WarningCase { 11, 1.0, "" }));
 
 } // namespace
 } // namespace quorelle
